A module with the signature "FLT8" is not recognised today. It is read as an older module of 15 samples and 4 channels, so it is either refused or played as noise. Please load these files as modules of 31 samples and 8 channels. The format stores each pattern as two 4-channel halves, one after the other, and its order list counts halves. Once loaded, such a module should look like any other 8-channel module, with whole rows of eight cells and an order list of whole pattern numbers. Modules with other signatures, or none, must load exactly as before.

The signature table knows five texts, and "FLT8" is not among them, although its 4-channel sibling "FLT4" is. `SignatureChannels` returns 0 for any text it does not find, and `ReadLayout` takes 0 to mean an older module. An "FLT8" file therefore gets 4 channels and `kOldSampleCount` samples, and its song data is looked for at byte 470 instead of 950.

What happens next depends on chance. In a file with 31 sample headers, byte 470 is the first byte of the sixteenth header, which is where that sample's name starts. If the name is empty, the byte is 0. That is no valid song length, so the file is refused. If the name starts with a letter such as "a", the byte is 97 and passes as a song length. The order list is then taken from sample names and header numbers, and the patterns start at byte 600, in the middle of the real header.

The obvious small step is to add `{"FLT8", 8}` to the table, but that is not enough. The signature does mean 8 channels, yet the cells do not lie as they do in an "8CHN" file. Each 8-channel pattern is stored as two ordinary 4-channel patterns, with channels 1 to 4 for all 64 rows and then channels 5 to 8 for the same rows. The order list numbers these halves, so a pattern is named by its first half, and its entry is even.

Take an order list whose highest entry is 4, so the song has three patterns: 0, 2 and 4. With only the table entry added, `ReadLayout` would count 4 + 1 = 5 patterns of 2048 bytes, which makes 10240 bytes. The file holds 6144 bytes of patterns. Every sample would then start 4096 bytes too late, and a file with little sample data would be refused as too short. With the entry halved first, the count is 4 / 2 + 1 = 3 and the samples start at 1084 + 6144 = 7228, which is right.

The cells need the same care. The second row of channel 5 in the first pattern lies 1024 + 16 = 1040 bytes into the stored pattern data. `Module` documents its `pattern_data` as pattern after pattern, row after row, channel after channel, and in that order the same cell belongs at byte 48. Reading the stored bytes as whole rows would play the first half's rows two at a time across all eight channels.

I could leave the bytes as stored and teach the cell lookup about halves. However, `Module` has no field that says how its patterns are stored, and the replayer asks for cells by pattern, row and channel for every module alike. Joining the halves once at load time keeps the format's peculiarity inside the reader, and it costs nothing during playback. The order numbers are halved at the same moment, so a loaded order entry is directly a pattern number.

Each table row therefore gets a third field, a `PatternStorage` of either `Rows` or `Halves`. I prefer this to comparing with "FLT8" in several places, because the table stays the one spot that says what a signature means. `SignatureChannels` becomes `FindSignature`, which returns the matching row or a null pointer. The null pointer takes over the role of 0, and `StorageOf` maps it to `Rows`, which is how the older modules are stored.

The declared interface stays as it is, so `ModuleLayout` cannot carry the storage from `ReadLayout` to `ReadModule`. `ReadModule` receives the file itself, though, and can look at the signature again. That costs a few comparisons of four bytes per load. It does rely on the layout coming from the same file, and `ReadModule` already depends on that, because it takes its offsets from the layout.

`PatternNumber` is the single place that halves an entry. `ReadLayout` applies it to the highest entry and `ReadModule` applies it to all 128, so the pattern count and the stored orders cannot disagree. Integer division is monotonic, which means that halving the maximum gives the same result as taking the maximum of the halved entries. The largest possible entry, 255, becomes pattern 127, so at most 128 patterns are counted.

An odd entry would name the second half of a pattern. A well-formed file should not contain one, but unused entries behind the end of the song may hold anything, and the highest number anywhere in the list counts. Division rounds it down to the pattern that contains the half. I prefer this to refusing the file, because one stray byte in an unused entry should not make a playable song unplayable.

`PatternBytes` needs no change, since two halves of 4 channels take exactly as many bytes as one pattern of 8 channels. The existing size check in `ReadLayout` therefore covers the new case as well. It also makes the joining safe: the span given to `ReadPatterns` is always a whole number of 2048-byte patterns, so the last half row taken ends exactly at the end of the span.

For every other file the results stay the same. With `Rows`, `PatternNumber` returns the entry unchanged and `ReadPatterns` copies the span byte for byte, just as the `assign` does now. The five known signatures keep their channel counts, and an unknown signature still leads to 4 channels and `kOldSampleCount` samples. The offsets are computed from the same terms as before.

One user of the layout deserves a look. The `keep_only` tool calls `ReadLayout` on a file, and if it then changes cells in the file's own bytes, it probably assumes whole rows at `pattern_offset`. For an "FLT8" file that assumption does not hold, so this still has to be checked. It is no step backwards, because the tool gets a 15-sample layout for such a file today.

A test should build a small "FLT8" file with orders 0, 2 and 4, a distinct value in every cell and one short sample. It should expect 8 channels, 31 samples, 3 patterns and the orders 0, 1 and 2. It should read cells from both halves through `NoteWord` and `CommandWord`, including the last row of the last pattern, and check that the sample's bytes reach the card intact. The same file cut one byte short of its pattern data must be refused, and an "8CHN" file must keep its orders and cells as stored.

@@ -13,8 +13,8 @@
 // (one byte, 0 to 64), the loop start and the loop length in words (2 bytes each; a loop length
 // of 1 means the sample does not loop). At byte 950 follow the song length (1 to 128), the
 // restart byte and the order list of 128 pattern numbers; at 1080 a four-byte signature that
-// gives the channel count: "M.K." or "FLT4" 4, "6CHN" 6, "8CHN" or "OCTA" 8. The patterns
-// begin at 1084.
+// gives the channel count: "M.K." or "FLT4" 4, "6CHN" 6, "8CHN", "OCTA" or "FLT8" 8. The
+// patterns begin at 1084.
 //
 // A file without one of these signatures is an older module of 15 samples and 4 channels: the
 // same header with 15 sample headers, so the song length sits at 470, the order list at 472
@@ -25,6 +25,11 @@
 // first byte and high nibble of the third), the note's period (low nibble of the first byte and
 // the second byte) and the effect (low nibble of the third byte, parameter in the fourth).
 // The samples' bytes (8-bit signed) come last, one sample after another in header order.
+//
+// An "FLT8" file differs in its patterns: each is stored as two halves of 64 rows, the first
+// with the cells of channels 1 to 4, the second with those of channels 5 to 8. Its order list
+// counts the halves, so that an entry is twice the pattern's number. Loading joins the halves
+// into whole rows and halves the entries; an odd one stands for the pattern its half is in.
 //
 // The file comes from outside: nothing is read past its end. A file too short for its header
 // and patterns is refused; a sample cut short by the end of the file keeps what is there.
@@ -39,17 +44,29 @@
 constexpr std::size_t kSignatureBytes = 4;
 constexpr int kOldSampleCount = 15;
 
+// One row of a half pattern, four channels wide, and the whole half.
+constexpr std::size_t kHalfRowBytes = 4 * kCellBytes;
+constexpr std::size_t kHalfPatternBytes = kRowsPerPattern * kHalfRowBytes;
+
+// How the file stores a pattern's cells.
+enum class PatternStorage {
+    Rows,    // row after row, each with the cells of all channels
+    Halves,  // all rows of channels 1 to 4, then all rows of channels 5 to 8
+};
+
 struct Signature {
     std::string_view text;
     int channels;
+    PatternStorage storage;
 };
 
-constexpr std::array<Signature, 5> kSignatures = {{
-    {"M.K.", 4},
-    {"FLT4", 4},
-    {"6CHN", 6},
-    {"8CHN", 8},
-    {"OCTA", 8},
+constexpr std::array<Signature, 6> kSignatures = {{
+    {"M.K.", 4, PatternStorage::Rows},
+    {"FLT4", 4, PatternStorage::Rows},
+    {"6CHN", 6, PatternStorage::Rows},
+    {"8CHN", 8, PatternStorage::Rows},
+    {"OCTA", 8, PatternStorage::Rows},
+    {"FLT8", 8, PatternStorage::Halves},
 }};
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -62,19 +79,53 @@
     return static_cast<std::size_t>(patterns) * kRowsPerPattern * channels * kCellBytes;
 }
 
-int SignatureChannels(std::span<const std::uint8_t> file)
+// The signature the file carries, or null for an older module, which has none.
+const Signature* FindSignature(std::span<const std::uint8_t> file)
 {
     if (file.size() < kSignatureOffset + kSignatureBytes) {
-        return 0;
+        return nullptr;
     }
     const std::string_view found(reinterpret_cast<const char*>(file.data() + kSignatureOffset),
                                  kSignatureBytes);
     for (const Signature& signature : kSignatures) {
         if (found == signature.text) {
-            return signature.channels;
-        }
-    }
-    return 0;
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+PatternStorage StorageOf(const Signature* signature)
+{
+    return signature != nullptr ? signature->storage : PatternStorage::Rows;
+}
+
+// The number of the pattern that an entry of the file's order list names.
+std::uint8_t PatternNumber(std::uint8_t entry, PatternStorage storage)
+{
+    return storage == PatternStorage::Halves ? static_cast<std::uint8_t>(entry / 2) : entry;
+}
+
+// The file's patterns as the player keeps them, row after row with the cells of all channels.
+// `stored` holds whole patterns only.
+std::vector<std::uint8_t> ReadPatterns(std::span<const std::uint8_t> stored,
+                                       PatternStorage storage)
+{
+    if (storage == PatternStorage::Rows) {
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
+    }
+    std::vector<std::uint8_t> joined;
+    joined.reserve(stored.size());
+    for (std::size_t first = 0; first < stored.size(); first += 2 * kHalfPatternBytes) {
+        for (int row = 0; row < kRowsPerPattern; ++row) {
+            const std::size_t left = first + row * kHalfRowBytes;
+            for (const std::size_t offset : {left, left + kHalfPatternBytes}) {
+                const auto cells = stored.subspan(offset, kHalfRowBytes);
+                joined.insert(joined.end(), cells.begin(), cells.end());
+            }
+        }
+    }
+    return joined;
 }
 
 // The header's sample as the replayer plays it: the volume at most 64, the length what the
@@ -137,9 +188,9 @@
 std::optional<ModuleLayout> ReadLayout(std::span<const std::uint8_t> file)
 {
     ModuleLayout layout;
-    const int signature_channels = SignatureChannels(file);
-    if (signature_channels != 0) {
-        layout.channels = signature_channels;
+    const Signature* const signature = FindSignature(file);
+    if (signature != nullptr) {
+        layout.channels = signature->channels;
         layout.sample_count = kMaxSamples;
     } else {
         layout.channels = 4;
@@ -147,7 +198,7 @@
     }
     layout.song_offset = kTitleBytes + layout.sample_count * kSampleHeaderBytes;
     layout.pattern_offset =
-        layout.song_offset + 2 + kOrderEntries + (signature_channels != 0 ? kSignatureBytes : 0);
+        layout.song_offset + 2 + kOrderEntries + (signature != nullptr ? kSignatureBytes : 0);
     if (file.size() < layout.pattern_offset) {
         return std::nullopt;
     }
@@ -156,7 +207,8 @@
         return std::nullopt;
     }
     const auto orders = file.subspan(layout.song_offset + 2, kOrderEntries);
-    layout.patterns = *std::max_element(orders.begin(), orders.end()) + 1;
+    const std::uint8_t highest = *std::max_element(orders.begin(), orders.end());
+    layout.patterns = PatternNumber(highest, StorageOf(signature)) + 1;
     if (file.size() - layout.pattern_offset < PatternBytes(layout.patterns, layout.channels)) {
         return std::nullopt;
     }
@@ -172,12 +224,14 @@
     module.sample_count = layout.sample_count;
     module.song_length = file[layout.song_offset];
     module.restart = file[layout.song_offset + 1];
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(layout.song_offset + 2), kOrderEntries,
-                module.orders.begin());
+    const PatternStorage storage = StorageOf(FindSignature(file));
+    const auto orders = file.subspan(layout.song_offset + 2, kOrderEntries);
+    std::transform(orders.begin(), orders.end(), module.orders.begin(),
+                   [storage](std::uint8_t entry) { return PatternNumber(entry, storage); });
     module.patterns = layout.patterns;
     const std::size_t pattern_bytes = PatternBytes(layout.patterns, layout.channels);
     const auto patterns = file.subspan(layout.pattern_offset, pattern_bytes);
-    module.pattern_data.assign(patterns.begin(), patterns.end());
+    module.pattern_data = ReadPatterns(patterns, storage);
 
     std::size_t offset = layout.pattern_offset + pattern_bytes;
     for (int index = 0; index < layout.sample_count; ++index) {
